When the modal tests fail on what reached the disabled frame, which command followed the closing, or what the openings left behind, the output shows only numbers: message numbers without their commands, a command number, or two totals. Whoever reads the log must look the numbers up and still cannot tell which key got through or which kind of window or widget stayed. These three failures should say it in words: the message with its key, menu item or system command, and the titles and widget classes whose counts changed. What passes and fails stays as it is.

The text these tests show to a person is the text of a failed check, so that is what I want to improve. Three checks report bare numbers where the reader needs a name: the comparison of `Commands()` after an F5 key press, the comparison of `messages` at the end of the test about the disabled frame, and the two totals after the many openings.

The `messages` check is the weakest. It walks `g_seen`, skips the command that opens the modal window, and keeps only `msg.message`. The `wParam` is dropped before the comparison, so the output cannot say which command or system command arrived, although the `MSG` in `g_seen` carries it. The streamed sentence only says that no close, command or system command should have reached the frame.

Take a run in which a close and a system command with `SC_CLOSE` both get through. `WM_CLOSE` is 0x0010 and `WM_SYSCOMMAND` is 0x0112, so GoogleTest prints the vector as 16 and 274 today. With the new code the same run prints "WM_CLOSE" and "WM_SYSCOMMAND SC_CLOSE". If the F5 and Alt+X commands get through instead, the present output is 273 twice, which does not tell the two apart, while the new output is "WM_COMMAND F5" and "WM_COMMAND Alt+X".

I could keep the numeric vector and stream a longer explanation after it. That would leave the useless numbers in the most prominent place and need a second walk over `g_seen` for the message. Comparing vectors of `std::string` is simpler, because GoogleTest already prints the elements of both sides. So `SeenTexts()` applies the same filter as the present loop and turns each remaining message into text through `MessageText`.

The check does not become weaker by this. The expected value is an empty vector before and after, and `SeenTexts()` adds one element for exactly those messages for which the present loop adds one. Whether the check passes therefore depends on the same condition as today.

`Commands()` needs a little more care, because its expected value is not empty. It still takes only `WM_COMMAND` messages other than `kCmdOpen`, but it now answers `CommandText` of each. `CommandText` gives "F5" for `kCmdPlain` and for no other command, since the other two named commands have their own texts and everything else becomes a decimal number. Comparing with a vector that holds "F5" is thus as strict as comparing with one that holds `kCmdPlain`.

I considered letting the F5 check use `SeenTexts()` too, so that one function serves both tests. That would also make the check fail on a close or a system command that arrives in that run, which it does not look at now. It would probably pass, but it changes what the test demands, and this work concerns only what a failure says. `Commands()` therefore keeps its name and its filter.

Numbers without a name still have to appear in a usable form. A command other than the three named ones is shown in decimal, as the constants for commands are used in this program. A system command other than `SC_CLOSE` and `SC_KEYMENU` is shown in hexadecimal, because the layer's headers define those codes that way: `SC_MINIMIZE` comes out as 0xf020 and can be searched for. I name those two codes because a close request and the menu bar taking the keyboard are what the disabled frame most likely has to ignore.

The test with many openings has the same problem in another shape. It takes the number of native windows and of widgets after a first opening, runs 100 more, and compares the totals. A leak shows as two totals, the first with the words "native windows" and the second with no words at all. Neither says what kind of object is left, and that is the first thing one needs in order to find the owner that failed to delete it.

For this I count the living objects by name at the same moment as the totals: windows by title and widgets by the class name from their `metaObject()`. `ChangeText` subtracts the earlier counts from the present ones and lists only the names whose count differs. If each of the 100 counted openings left one `QLabel` behind, the present output gives two widget totals that are 100 apart. The new output adds "widgets by class: QLabel +100;" to them.

Titles are the better key for native windows, because the windows behind widgets probably all share one Qt class, and the class name would then say little. A window without a title is counted as "(no title)", so that it does not show up as an empty name. For widgets it is the other way round, since most labels and buttons have no window title but do have a telling class.

Both checks compare for equality, so they also fail when a total goes down. `ChangeText` handles that direction: it subtracts every earlier name from its copy of the present counts, and a name that has disappeared comes out negative. I leave the comparisons on the totals and do not compare the maps. Comparing the maps would demand that every class and title keeps its own count, which is a stricter claim than the test makes now.

Taking the two maps before the 99 reopenings only reads Qt's lists and makes no widget, so it should not disturb the totals. The second pair of maps is built only when a check fails, because GoogleTest evaluates the streamed part on failure alone. The one new include is `<map>`, since `std::map` is not otherwise named here.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test pins the text of a close, of the three named commands, of the two named system commands, and of one unknown number of each sort. The other pins that equal counts give an empty text. It also pins that a new name, a vanished name and a grown count come out as " QDialog +1; QFrame -1; QLabel +100;", while an unchanged `QMenu` is left out. Both tests work on plain values and open no window.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,76 @@
     RegisterClass(&wc); // a second registration is refused, which is fine here
 }
 
-std::vector<UINT> Commands() {
-    std::vector<UINT> out;
+// What a failed check shows of a command: the key or the menu item that gives it.
+std::string CommandText(WPARAM command) {
+    switch (command) {
+    case kCmdPlain: return "F5";
+    case kCmdExit: return "Alt+X";
+    case kCmdMenuItem: return "File|Open...";
+    }
+    return std::to_string(command);
+}
+
+std::string SystemCommandText(WPARAM command) {
+    switch (command) {
+    case SC_CLOSE: return "SC_CLOSE";
+    case SC_KEYMENU: return "SC_KEYMENU";
+    }
+    return "0x" + QString::number(command, 16).toStdString();
+}
+
+std::string MessageText(const MSG &m) {
+    switch (m.message) {
+    case WM_COMMAND: return "WM_COMMAND " + CommandText(m.wParam);
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND " + SystemCommandText(m.wParam);
+    case WM_CLOSE: return "WM_CLOSE";
+    }
+    return "message " + std::to_string(m.message);
+}
+
+// The messages seen, without the command that opens the modal window.
+std::vector<std::string> SeenTexts() {
+    std::vector<std::string> out;
+    for (const MSG &m : g_seen)
+        if (!(m.message == WM_COMMAND && m.wParam == kCmdOpen))
+            out.push_back(MessageText(m));
+    return out;
+}
+
+// The commands among them.
+std::vector<std::string> Commands() {
+    std::vector<std::string> out;
     for (const MSG &m : g_seen)
         if (m.message == WM_COMMAND && m.wParam != kCmdOpen)
-            out.push_back((UINT)m.wParam);
+            out.push_back(CommandText(m.wParam));
+    return out;
+}
+
+// Living windows by title and living widgets by class, to tell what an opening left behind.
+using Counts = std::map<std::string, int>;
+
+Counts WindowTitles() {
+    Counts out;
+    for (const QWindow *w : QGuiApplication::allWindows())
+        ++out[w->title().isEmpty() ? "(no title)" : w->title().toStdString()];
+    return out;
+}
+
+Counts WidgetClasses() {
+    Counts out;
+    for (const QWidget *w : QApplication::allWidgets())
+        ++out[w->metaObject()->className()];
+    return out;
+}
+
+// The names whose count changed, each with the difference: " QDialog +1; QLabel -2;".
+std::string ChangeText(const Counts &before, Counts now) {
+    for (const auto &[name, count] : before)
+        now[name] -= count;
+    std::string out;
+    for (const auto &[name, count] : now)
+        if (count != 0)
+            out += " " + name + (count > 0 ? " +" : " ") + std::to_string(count) + ";";
     return out;
 }
 
@@ -135,7 +201,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     PostQuitMessage(0);
     TestRunProgramLoop(frame, keys);
-    EXPECT_EQ(Commands(), std::vector<UINT>{kCmdPlain});
+    EXPECT_EQ(Commands(), std::vector<std::string>{"F5"});
 }
 
 TEST_P(ModalTest, TheFrameIgnoresItsCloseBoxMenusAndKeysWhileItRuns) {
@@ -159,11 +225,8 @@
     PostMessage(frame, WM_COMMAND, kCmdOpen, 0);
     TestRunProgramLoop(frame, keys);
     EXPECT_FALSE(menuOpened);
-    std::vector<UINT> messages;
-    for (const MSG &msg : g_seen)
-        if (!(msg.message == WM_COMMAND && msg.wParam == kCmdOpen))
-            messages.push_back(msg.message);
-    EXPECT_EQ(messages, std::vector<UINT>{}) << "no close, command or system command reached it";
+    EXPECT_EQ(SeenTexts(), std::vector<std::string>{})
+        << "no close, command or system command reached it";
 }
 
 // The disabled frame keeps its look under the modal window, as on the older system: its menu
@@ -209,16 +272,42 @@
     TestRunProgramLoop(frame, keys);
     const qsizetype windows = QGuiApplication::allWindows().size();
     const qsizetype widgets = QApplication::allWidgets().size();
+    const Counts titles = WindowTitles();
+    const Counts classes = WidgetClasses();
     g_reopen = 99;
     PostMessage(frame, WM_COMMAND, kCmdOpen, 0);
     TestRunProgramLoop(frame, keys);
     EXPECT_EQ(hook.Opened(), 101);
-    EXPECT_EQ(QGuiApplication::allWindows().size(), windows) << "native windows";
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+    EXPECT_EQ(QGuiApplication::allWindows().size(), windows)
+        << "native windows by title:" << ChangeText(titles, WindowTitles());
+    EXPECT_EQ(QApplication::allWidgets().size(), widgets)
+        << "widgets by class:" << ChangeText(classes, WidgetClasses());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModalTest, testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The texts that the failed checks above show.
+TEST(ModalTexts, AMessageIsShownByNameWithItsCommand) {
+    const auto text = [](UINT message, WPARAM wParam) {
+        return MessageText(MSG{0, message, wParam, 0, 0, {0, 0}});
+    };
+    EXPECT_EQ(text(WM_CLOSE, 0), "WM_CLOSE");
+    EXPECT_EQ(text(WM_COMMAND, kCmdPlain), "WM_COMMAND F5");
+    EXPECT_EQ(text(WM_COMMAND, kCmdExit), "WM_COMMAND Alt+X");
+    EXPECT_EQ(text(WM_COMMAND, kCmdMenuItem), "WM_COMMAND File|Open...");
+    EXPECT_EQ(text(WM_COMMAND, 42), "WM_COMMAND 42");
+    EXPECT_EQ(text(WM_SYSCOMMAND, SC_CLOSE), "WM_SYSCOMMAND SC_CLOSE");
+    EXPECT_EQ(text(WM_SYSCOMMAND, SC_KEYMENU), "WM_SYSCOMMAND SC_KEYMENU");
+    EXPECT_EQ(text(WM_SYSCOMMAND, SC_MINIMIZE), "WM_SYSCOMMAND 0xf020");
+}
+
+TEST(ModalTexts, AChangeOfCountsIsShownByNameWithItsSign) {
+    const Counts before = {{"QFrame", 1}, {"QLabel", 2}, {"QMenu", 3}};
+    const Counts now = {{"QDialog", 1}, {"QLabel", 102}, {"QMenu", 3}};
+    EXPECT_EQ(ChangeText(before, before), "");
+    EXPECT_EQ(ChangeText(before, now), " QDialog +1; QFrame -1; QLabel +100;");
+}
 
 // A box over a dialog stays above the dialog and disables it, not only the frame.
 TEST(ModalNesting, ABoxOverADialogIsTransientForTheDialogAndDisablesIt) {
